`build_certPath` can fail on a pool that does contain a good path. Where CAs have several certificates for one name and key, the search walks the same dead ends again through every combination. It pays for the same signatures each time until its 256 are used up, and then reports `ERR_INVALID_MAX_PATH_LENGTH`. The search should not spend that allowance on ground it has already covered, so that such paths are found. The limits of 16 certificates and 256 signatures stay. A pool without a path may now give `ERR_NOT_FOUNDED` or `ERR_INVALID_TRUST_ANCHOR` where it used to report a limit.

The search in `Builder` is depth first. `try_issuer` checks the name, checks that the issuer is not on the path yet, verifies the signature, puts the issuer on the path and calls `extend`. When `extend` fails, it lowers `length_` again and returns false. Nothing about that failure is kept, so the next branch that arrives at the same issuer repeats the whole subtree.

Each repetition costs signatures. `verifies` takes one from `signatures_left_` at every call, whether or not the same two certificates were compared a moment ago. The counter starts at `kSignatures`, which is 256, and when it reaches 0 the next call sets `worked_out_`. `run` then answers `ERR_INVALID_MAX_PATH_LENGTH`, although neither the pool nor the path has to be large.

A concrete pool shows it. A leaf is signed by the key of a CA that has two certificates, A and A'. A' is issued directly by an anchored root. A is tried first and leads into seven further levels of CAs, each with two certificates for the same name and key, and the last level has no issuer in the pool. The present lines spend 1 signature on A and then 2, 4, 8 and so on up to 128 on the levels above it, which makes 255. A' takes the 256th. The signature of A' by the root would be the 257th, so the build fails with a path of three certificates in front of it.

The cure for the doubling is to remember on each `Candidate` that it led nowhere. The first certificate of a level is explored fully. When the second one is entered, the candidates above it are already known to be dead and are refused before any signature is looked at. In the example that means 1 signature for A, 2 for each of the seven levels, then A', the root's signature on A' and the root's own: 18 in total, and the path is found.

A plain flag would be wrong, because a failure can depend on where the issuer stood. `kLongest` allows 16 certificates, so an issuer that fails with ten certificates before it may succeed with three before it. I therefore store the position, `dead_from`, and refuse an issuer only when `length_` is at least that value. It starts at `kLongest`, and an issuer's position is always below that, so an untried candidate is never refused. An issuer reached at position 5 and given up gets 5. Reached later at position 2 it is tried again, and if that fails too the value drops to 2.

The other thing a failure depends on is the path itself, since an issuer whose name and key are already there is skipped. Suppose X failed only because the way out led through a CA E that stood before X on the path. The certificate that E had signed there is followed by any certificate with E's name and key, so the certificate of E that X needed is tried from that nearer place as well. If it leads to an anchor, the search finds it there with a shorter path. If E still stands on the path when X comes up again, the way is blocked just as before. So the position is enough, and I do not have to record which names were in the way.

The same argument covers the choice between paths. Issuers are still tried in the order of `rank_of`, and only subtrees that already failed from an equal or nearer position are left out. Where the present search finds a path within its limits, I expect the new one to return the same path.

Trying an issuer again from a nearer position would still pay for signatures a second time. For this I want a small class, `Signatures`, which keeps the outcome for each pair of certificates and answers from there when the pair comes up again. The limit then counts different pairs. It also takes over `no_memory_` and `worked_out_`, because both are results of verifying and `run` and `stopped` only read them.

Remembering signatures without remembering dead ends would be a mistake. The number of signatures is what bounds the walk today, and if repeated questions became free, the doubling would go on up to the 16 certificates of a path. With `dead_from` each candidate can be entered at most once per position, because the value falls every time, so the walk stays bounded. The two belong together.

I considered one saving more, which is to treat a signature as verified for every issuer certificate with the same public key. It would spare the second signature at each level of the example. But it rests on `cmp_X509_PUBKEY` calling two keys equal only when they verify alike, and that would have to be checked for keys whose parameters are stored apart. Comparing the addresses of the two certificates needs no such assumption. The pool belongs to the caller and is not changed during the build, so the addresses are stable.

The stored answers need no allocation. There can never be more than `kSignatures` of them, so an array of that size inside the class is enough, and `build_certPath` gets no new way to run out of memory. A linear search through at most 256 pairs of pointers is small beside one public-key operation. A verification that fails for lack of memory is stored as a refusal, which is harmless because `stopped` ends the search right after it.

Callers will notice the error codes in some failing cases. `run` asks about the limits before it asks about `other_root_`. A pool that used up its signatures on repetitions now finishes the search and gets `ERR_NOT_FOUNDED` or `ERR_INVALID_TRUST_ANCHOR`. The same can happen with `too_long_`: a dead end first explored near the start is no longer walked again from far down the path, where it might have hit the length limit. I think the new answer is the more useful one, since a higher limit would not have helped. It also fits what the public header says, that the code for the limits means that one of them was met.

The rest follows from the new field. `index_pool` fills `dead_from` with `kLongest`, and the key that `named` builds for `equal_range` needs a value there too, which the comparison ignores. The loop in `extend` has to hand out a mutable `Candidate`, since `try_issuer` writes the position. The root's own signature in `ends_at` goes through the same object, so it counts against the limit as before.

A test should build the pool described above and expect the three certificates leaf, A' and root. The same pool without A' should give `ERR_NOT_FOUNDED`. A second case should protect the position: an issuer reached first through a chain so long that the path cannot be completed within 16 certificates, then through a short one that can, with a path as the expected result. That case would fail if somebody later reduced `dead_from` to a flag. A third should have two CAs that certify each other, where one of them also has a certificate from an anchored root, to pin down that a way blocked by the path is still found from the nearer place.

@@ -27,16 +27,18 @@
 constexpr int failure(int reason) noexcept { return fail(F_BUILD_CERTPATH, reason); }
 
 constexpr int kLongest = 16;      // certificates of a path
-constexpr int kSignatures = 256;  // that are verified at most
+constexpr int kSignatures = 256;  // that are verified at most, each of them once
 constexpr int kRanks = 12;        // see rank_of
 constexpr int kUnknown = -1;
 
-// A certificate of the pool, under the hash of its subject. What it says of itself is read when it is looked at first.
+// A certificate of the pool, under the hash of its subject. What it says of itself is read when it is looked at first,
+// and where it led to no anchor is kept for the rest of the search.
 struct Candidate {
   uint64_t subject;
   X509_CERT *cert;
   int standing;   // 0 to 3: may issue certificates, and is valid now
   Octets key_id;  // its subject key identifier, empty for none
+  int dead_from;  // the fewest certificates before it with which it led to no anchor, kLongest as long as it did not
 };
 
 uint64_t add_to_hash(uint64_t hash, Octets octets) noexcept {
@@ -77,6 +79,44 @@
   return candidate.standing + 4 * (missing ? 1 : same(candidate.key_id, wanted) ? 2 : 0);
 }
 
+// The signatures that a search asks about. One verification answers every later question about the same two
+// certificates, so that the limit counts different pairs, however often the search comes by.
+class Signatures {
+ public:
+  // Whether the issuer's key verifies the certificate's signature; false also where the limit or memory ends the search.
+  bool verify(const X509_CERT &cert, const X509_CERT &issuer) noexcept {
+    if (const Answer *known = find(cert, issuer)) return known->good;
+    if (count_ == kSignatures) return worked_out_ = true, false;
+    const X509_PUBKEY *key = get_X509_SPKI(&issuer);
+    const int code = verify_SIG_X509_CERT(const_cast<X509_CERT *>(&cert), key ? key->key : nullptr);
+    no_memory_ = no_memory_ || reason_of(code) == kNoMemory;
+    answers_[count_++] = {&cert, &issuer, code == 0};
+    return code == 0;
+  }
+
+  // Whether a signature was left unverified because of the limit.
+  bool worked_out() const noexcept { return worked_out_; }
+  bool no_memory() const noexcept { return no_memory_; }
+
+ private:
+  // The certificates are the caller's and outlive the search, so their addresses tell them apart.
+  struct Answer {
+    const X509_CERT *cert, *issuer;
+    bool good;
+  };
+
+  const Answer *find(const X509_CERT &cert, const X509_CERT &issuer) const noexcept {
+    for (int i = 0; i < count_; ++i)
+      if (answers_[i].cert == &cert && answers_[i].issuer == &issuer) return &answers_[i];
+    return nullptr;
+  }
+
+  Answer answers_[kSignatures];
+  int count_ = 0;
+  bool worked_out_ = false, no_memory_ = false;
+};
+
+// Searches depth first. An issuer that led nowhere is not followed again from the same place of a path or a later one.
 class Builder {
  public:
   Builder(std::span<Candidate> pool, const TRUST_ANCHORS &anchors) noexcept : pool_(pool), anchors_(anchors) {}
@@ -85,8 +125,8 @@
   int run(X509_CERT *cert) noexcept {
     path_[length_++] = cert;
     if (extend()) return 0;
-    if (no_memory_) return failure(kNoMemory);
-    if (too_long_ || worked_out_) return failure(ERR_INVALID_MAX_PATH_LENGTH);
+    if (signatures_.no_memory()) return failure(kNoMemory);
+    if (too_long_ || signatures_.worked_out()) return failure(ERR_INVALID_MAX_PATH_LENGTH);
     return failure(other_root_ ? ERR_INVALID_TRUST_ANCHOR : ERR_NOT_FOUNDED);
   }
   std::span<X509_CERT *const> path() const noexcept { return {path_, size_t(length_)}; }
@@ -101,7 +141,7 @@
     const Octets wanted = issuer_key_id(last);
     for (Candidate &each : issuers) look_at(each);
     for (int rank = kRanks - 1; rank >= 0; --rank) {
-      for (const Candidate &each : issuers) {
+      for (Candidate &each : issuers) {
         if (rank_of(each, wanted) == rank && try_issuer(each, last)) return true;
         if (stopped()) return false;
       }
@@ -109,18 +149,22 @@
     return false;
   }
 
-  bool try_issuer(const Candidate &issuer, const X509_CERT &last) noexcept {
+  // An issuer that led to no anchor is left out where as many certificates stand before it, or more. There is no more
+  // room behind it than there was; and where a name and key of the path were in its way, the other certificates of that
+  // name and key are tried in their place, which is nearer to the start. With fewer before it, it is tried again.
+  bool try_issuer(Candidate &issuer, const X509_CERT &last) noexcept {
+    if (length_ >= issuer.dead_from) return false;
     if (cmp_X509_NAME(get_X509_subject(issuer.cert), get_X509_issuer(&last)) || is_on_path(*issuer.cert)) return false;
-    if (!verifies(last, *issuer.cert)) return false;
+    if (!signatures_.verify(last, *issuer.cert)) return false;
     path_[length_++] = issuer.cert;
     if (extend()) return true;
-    --length_;
+    issuer.dead_from = --length_;
     return false;
   }
 
   bool ends_at(const X509_CERT &root) noexcept {
     const TRUST_ANCHOR anchor{get_X509_subject(&root), get_X509_SPKI(&root)};
-    if (get_TRUST_ANCHORS_index_by_TRUST_ANCHOR(&anchors_, &anchor) >= 0) return verifies(root, root);
+    if (get_TRUST_ANCHORS_index_by_TRUST_ANCHOR(&anchors_, &anchor) >= 0) return signatures_.verify(root, root);
     other_root_ = true;
     return false;
   }
@@ -134,37 +178,28 @@
     return false;
   }
 
-  bool verifies(const X509_CERT &cert, const X509_CERT &issuer) noexcept {
-    if (signatures_left_ == 0) return worked_out_ = true, false;
-    --signatures_left_;
-    const X509_PUBKEY *key = get_X509_SPKI(&issuer);
-    const int code = verify_SIG_X509_CERT(const_cast<X509_CERT *>(&cert), key ? key->key : nullptr);
-    no_memory_ = no_memory_ || reason_of(code) == kNoMemory;
-    return code == 0;
-  }
-
   std::span<Candidate> named(const X509_NAME *subject) const noexcept {
     const auto before = [](const Candidate &a, const Candidate &b) { return a.subject < b.subject; };
     const auto [first, last] =
-        std::equal_range(pool_.begin(), pool_.end(), Candidate{hash_of(subject), nullptr, 0, {}}, before);
+        std::equal_range(pool_.begin(), pool_.end(), Candidate{hash_of(subject), nullptr, 0, {}, 0}, before);
     return {first, last};
   }
 
-  bool stopped() const noexcept { return no_memory_ || worked_out_; }
+  bool stopped() const noexcept { return signatures_.no_memory() || signatures_.worked_out(); }
 
   std::span<Candidate> pool_;
   const TRUST_ANCHORS &anchors_;
   X509_CERT *path_[kLongest];
   int length_ = 0;
-  int signatures_left_ = kSignatures;
-  bool too_long_ = false, worked_out_ = false, no_memory_ = false, other_root_ = false;
+  Signatures signatures_;
+  bool too_long_ = false, other_root_ = false;
 };
 
 // The pool's certificates in the order of their subjects' hashes.
 std::span<Candidate> index_pool(const STACK &pool, Candidate *room) noexcept {
   size_t count = 0;
   for (X509_CERT *cert : elements<X509_CERT>(&pool))
-    if (cert) room[count++] = {hash_of(get_X509_subject(cert)), cert, kUnknown, {}};
+    if (cert) room[count++] = {hash_of(get_X509_subject(cert)), cert, kUnknown, {}, kLongest};
   std::sort(room, room + count, [](const Candidate &a, const Candidate &b) { return a.subject < b.subject; });
   return {room, count};
 }
